Spreading the times of a source and following rays back down the field are the hot paths of `TimeField`, and both do arithmetic whose result is thrown away or already known. While looking for a ray's next leg, boundary pieces that the wave reached too late are interpolated in full and only then rejected. The correction for round waves is derived afresh for every node reached from the same piece. Each descent also allocates heap memory for a handful of cell numbers. Please remove this waste; arrival times, chosen legs and their order should stay as they are.

Three places in this code spend work that buys nothing: `lookAround`, `reachAcross` and `descend`. `lookAround` matters most, because `descend` calls it for the cells around the ray at every leg. It first visits the ring nodes whose time is less than `below`, and then builds a `Front` for each of the `CellMesh::kRing` pieces between neighbouring nodes.

The node loop tests `time < below` before it computes a distance, so it is already cheap for late nodes. The piece loop tests the same condition last. By then it has built the `Front`, called `origin()` and evaluated `timeAt()`. For a piece that radiates, building the `Front` costs a square root and two divisions. A ray looks backwards in time, so in the cell it has just crossed most nodes are probably later than `below`, and that work is discarded.

The end times alone can decide this earlier. `timeAt(origin)` is linear and only origins strictly between 0 and 1 are accepted, so the interpolated time cannot be below the lower of the two ends. A piece with neither end earlier than `below` can therefore never be visited. I collect the early nodes in a `RingSet` while reading the times once, visit exactly those, and then go through only the steps that begin or end at one of them.

Take a cell of side 1 with slowness 1, its upper left corner at (1, 0), and a plane wave travelling right. The ring times, clockwise from that corner, are 2, 2.5, 3, 3, 3, 2.5, 2, 2. A ray looks back from (1, 0.25) with `below` equal to 2. At present four of the eight pieces pass `radiates()` and pay for the root and the divisions. The upper piece of the right side even yields origin 0.5 and arrival 4, only to be dropped because its time is 3. With the new lines the set of early nodes is empty, no `Front` is built, and again nothing is visited.

In the neighbouring cell on the left, where the wave comes from, the times are 1, 1.5, 2, 2, 2, 1.5, 1, 1. Nodes 0, 1, 5, 6 and 7 are early, so steps 0, 1, 4, 5, 6 and 7 remain and only 2 and 3 are left out. Step 7, the upper half of the left side, still gives origin 0.5, time 1 and arrival 2. The final comparison with `below` has to stay, because a piece with one early end can still be left at a place that is too late.

Finding the steps from the nodes is a small bit operation: step i touches nodes i and i + 1, and the last step ends at node 0, so the set has to wrap around. I give this a helper next to `sideOf`, and both use one constant for the whole ring. `forEach` delivers bits in ascending order, so nodes still come before pieces and both keep their order. That matters because the callback in `descend` probably keeps the first of two equal arrivals.

Infinite times need a thought. If `below` is `kNever`, the early nodes are simply the reached ones. A piece with one unreached end still goes to `Front`, where the infinite rise makes `normal` fail its test, so it does not radiate, as today. Rounding is harmless as well: for ends within a factor of two of each other the difference is exact, so the interpolation cannot slip below the lower end. Beyond that factor only a last-bit coincidence at `below` itself is conceivable.

In `reachAcross` the waste is smaller but repeated for each settled node. `advance` divides by the squared square of the distance to the source for each node that a wave through the piece reaches, yet that quotient depends only on the piece and the source. Only the factors `origin` and `1.0 - origin` change. I separate the quotient as `roundness` and multiply by the two factors in the same order as now, so the arithmetic is the same operation by operation.

For example, let a piece run from (0, 0) to (0.5, 0) with time 2 at both ends, and let the source be at (0.25, -2). The quotient is 0.0625. An origin of 0.25 gives an advance of 0.01171875 and an origin of 0.5 gives 0.015625, under the present lines and the new ones alike. The difference is that two such origins on one piece share a single division.

Computing `roundness` before the loop would be simpler, but a piece that no accepted origin uses would then pay for a division it does not need today. I therefore compute it at the first accepted origin and start from -1.0, which it cannot take because times are not negative. If the source sits exactly at the middle of a piece, the quotient is NaN. The comparison with the earlier end then fails and nothing is offered, exactly as now.

In `descend` the vector `cells` is local, so the first cell number put into it allocates, once per ray. A mesh node belongs to at most four cells, two columns times two rows, and a place between nodes to at most two. An array of four with a count holds them all. Making the vector a member would also avoid the allocation, but it would change the class for the sake of four numbers, and `descend` is const. I also considered storing distances or piece lengths per cell, but that needs memory for the whole mesh and a place to keep it, which is too much for this step.

A test should pin down that results do not move: on a mesh with varied slownesses, the departures and legs should match those of the present code exactly, including a receiver in the source's own cell and a ray passing through a corner shared by four cells. A layered model with a fast lower layer is worth adding, since there rays run along cell boundaries and pieces with one early end are common. The gain in speed still has to be measured; I only claim that fewer roots, divisions and allocations are needed.

@@ -51,15 +51,16 @@
     // A point of the piece itself is reached from its ends.
     return across > kFlat ? along - across * mSlant : -1.0;
   }
-  /// By how much a round wave passes the place earlier than the interpolation says, seconds.
-  double advance(double origin, const Point2D& source) const {
+  /// What advance() has to know of the source: the same for every place of the piece.
+  double roundness(const Point2D& source) const {
     const double x = mA.x + 0.5 * mX - source.x;
     const double z = mA.z + 0.5 * mZ - source.z;
     const double square = x * x + z * z;
     const double across = x * mZ - z * mX;
-    return 0.5 * (mTime + 0.5 * mRise) * (across * across) / (square * square) * origin *
-           (1.0 - origin);
-  }
+    return 0.5 * (mTime + 0.5 * mRise) * (across * across) / (square * square);
+  }
+  /// By how much a round wave passes the place earlier than the interpolation says, seconds.
+  static double advance(double origin, double factor) { return factor * origin * (1.0 - origin); }
   double timeAt(double origin) const { return mTime + mRise * origin; }
   Point2D at(double origin) const { return {mA.x + mX * origin, mA.z + mZ * origin}; }
 
@@ -78,12 +79,19 @@
   for (; set != 0; set &= set - 1) visit(static_cast<std::uint32_t>(__builtin_ctz(set)));
 }
 
+constexpr RingSet kWholeRing = (1U << CellMesh::kRing) - 1;
+
+/// The steps of a ring that begin or end at one of the nodes, a bit each: step i runs from node i
+/// to i + 1, the last one back to node 0.
+RingSet stepsAt(RingSet nodes) {
+  return (nodes | nodes >> 1 | nodes << (CellMesh::kRing - 1)) & kWholeRing;
+}
+
 /// The nodes of the side that steps i to i + 1 of a ring belong to.
 RingSet sideOf(std::uint32_t i) {
-  constexpr RingSet kAll = (1U << CellMesh::kRing) - 1;
   constexpr RingSet kSide = (1U << (CellMesh::kSteps + 1)) - 1;
   const std::uint32_t first = i / CellMesh::kSteps * CellMesh::kSteps;
-  return (kSide << first | kSide >> (CellMesh::kRing - first)) & kAll;
+  return (kSide << first | kSide >> (CellMesh::kRing - first)) & kWholeRing;
 }
 
 }  // namespace
@@ -175,12 +183,14 @@
   const double timeB = mTime[ring[partner]];
   const Front front(mMesh->node(ring[from]), mMesh->node(ring[partner]), timeA, timeB, s);
   if (!front.radiates()) return;
+  double roundness = -1.0;  // not known before a wave leaves the piece; many pieces need none
   forEach(reached, [&](std::uint32_t k) {
     double time = 0.0;
     const double origin = front.origin(mMesh->node(ring[k]), time);
     if (!(origin > 0.0 && origin < 1.0)) return;
+    if (roundness < 0.0) roundness = front.roundness(mSource.at);
     // Never earlier than both ends: from every node an earlier one can be seen.
-    const double round = time - front.advance(origin, mSource.at);
+    const double round = time - Front::advance(origin, roundness);
     if (round > std::min(timeA, timeB)) offer(ring[k], round);
   });
 }
@@ -195,28 +205,29 @@
   if (mSource.isIn(cell) && below > 0.0) {
     visit(FieldStep{s * distance(from, mSource.at), 0.0, {cell, mSource.at}, CellMesh::kNone, 0});
   }
+  std::array<double, CellMesh::kRing> times;
+  RingSet early = 0;
   for (std::uint32_t k = 0; k < CellMesh::kRing; ++k) {
-    const double time = mTime[ring[k]];
-    if (!(time < below)) continue;
-    visit(FieldStep{time + s * distance(from, mMesh->node(ring[k])),
-                    time,
-                    {cell, mMesh->node(ring[k])},
-                    ring[k],
-                    k});
-  }
+    times[k] = mTime[ring[k]];
+    if (times[k] < below) early |= 1U << k;
+  }
+  forEach(early, [&](std::uint32_t k) {
+    const Point2D& node = mMesh->node(ring[k]);
+    visit(FieldStep{times[k] + s * distance(from, node), times[k], {cell, node}, ring[k], k});
+  });
   if (nodesOnly) return;
-  for (std::uint32_t k = 0; k < CellMesh::kRing; ++k) {
+  // Between two ends that are both too late no place is early enough.
+  forEach(stepsAt(early), [&](std::uint32_t k) {
     const std::uint32_t next = (k + 1) % CellMesh::kRing;
-    const Front front(mMesh->node(ring[k]), mMesh->node(ring[next]), mTime[ring[k]],
-                      mTime[ring[next]], s);
-    if (!front.radiates()) continue;
+    const Front front(mMesh->node(ring[k]), mMesh->node(ring[next]), times[k], times[next], s);
+    if (!front.radiates()) return;
     double arrival = 0.0;
     const double origin = front.origin(from, arrival);
-    if (!(origin > 0.0 && origin < 1.0)) continue;
+    if (!(origin > 0.0 && origin < 1.0)) return;
     const double time = front.timeAt(origin);
-    if (!(time < below)) continue;
+    if (!(time < below)) return;
     visit(FieldStep{arrival, time, {cell, front.at(origin)}, CellMesh::kNone, k});
-  }
+  });
 }
 
 void TimeField::departures(const SurfacePoint& receiver, std::vector<FieldStep>& steps) const {
@@ -239,7 +250,7 @@
 
 void TimeField::descend(const FieldStep& departure, std::vector<RayLeg>& legs) const {
   legs.clear();
-  std::vector<std::uint32_t> cells;
+  std::array<std::uint32_t, 4> cells{};  // no node belongs to more
   FieldStep step = departure;
   // A ray that winds for so long has met a flaw of the interpolation; from node to node the times
   // fall for certain.
@@ -250,26 +261,26 @@
     const Point2D from = step.leg.exit;
     const double below = step.time;
     const bool atNode = step.node != CellMesh::kNone;
-    cells.clear();
+    std::size_t count = 0;
     if (atNode) {
       mMesh->forEachCellAt(step.node,
-                           [&](std::uint32_t cell, std::uint32_t) { cells.push_back(cell); });
+                           [&](std::uint32_t cell, std::uint32_t) { cells[count++] = cell; });
     } else {
       const std::uint32_t other = mMesh->beyond(step.leg.cell, step.place / CellMesh::kSteps);
-      cells.push_back(step.leg.cell);
-      if (other != CellMesh::kNone) cells.push_back(other);
+      cells[count++] = step.leg.cell;
+      if (other != CellMesh::kNone) cells[count++] = other;
     }
     step = {};
     const auto choose = [&step](const FieldStep& s) {
       if (s.arrival < step.arrival) step = s;
     };
-    for (const std::uint32_t cell : cells) {
-      lookAround(cell, from, below, legs.size() > patience, choose);
+    for (std::size_t i = 0; i < count; ++i) {
+      lookAround(cells[i], from, below, legs.size() > patience, choose);
     }
     if (step.arrival < kNever) continue;
     // Interpolated times need not fall: on to the earlier end of the piece, which is a node.
-    for (const std::uint32_t cell : cells) {
-      if (!atNode) lookAround(cell, from, std::nextafter(below, kNever), true, choose);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!atNode) lookAround(cells[i], from, std::nextafter(below, kNever), true, choose);
     }
     if (step.arrival == kNever) throw std::runtime_error("a ray has lost its way to the source");
   }
